The trial balance print test compares the drawn pages only with a golden text. When that text is regenerated, a print that leaves a page blank, puts a row on two pages or stops before the last filled row is recorded as the expected result unless a reviewer notices. The test should check these things itself at both paper sizes, and also check that A3 needs no more pages than A4, across or down. The golden comparison stays as it is.

The test prints the golden books' trial balance on a fake printer at A4 and A3, turns the drawings into text and hands that text to MatchesGolden. Besides the golden comparison, it asserts only that count() succeeds and that the padded title occurs somewhere in the text. MatchesGolden compares with a stored file, and with SD_UPDATE_GOLDEN=1 it writes whatever the test produced. A pagination fault present at that moment therefore becomes the expected text, and only a careful reading of many coordinate lines would reveal it.

I want a few checks whose expected result does not come from the golden file. The first is that the number of distinct page numbers in the drawings equals the renderer's totalPages(), so a counted page that carries no drawing fails. The second walks rowPages() and requires each page to start after the last row of the page before it. The third requires the last row page to reach at least LastFilledRow(t), which the final accounts fixture already provides. I use "at least" because the table may end in blank rows that are still paginated.

These checks go into one function, ExpectWholePrint, because they all describe a single print and run unchanged for each paper. The comparison between papers stays in the test body, since it needs the counts of the previous loop pass. The loop visits A4 before A3, so I keep the previous pagesWide and pagesHigh and start both at INT_MAX, which lets the first paper pass without a special case. A3 is larger in both directions and gets the same margins from the same job, so it should never need more pages. I do not assert exact page counts, because the first line of the golden text already records them.

Take a row page that covers rows 1 to 40, followed by one that covers rows 40 to 55. Today, once the golden text is regenerated from that print, the test passes with row 40 on both pages. With the new check, the second page's firstRow of 40 is compared with the previous lastRow of 40, and EXPECT_GT fails. Similarly, if A4 needed 1 x 2 pages and A3 needed 2 x 2, the present lines would accept both once recorded, while the new ones fail on the comparison of 2 with 1 across.

The drawings are now kept in a variable, because both the new checks and DrawLogText need them. The text is still built from the page counts followed by the same DrawPages result, so the stored golden files need no update. Constructing a second GridPageRenderer only to ask for totalPages() draws nothing as far as I can infer, since DrawPages constructs one in the same way and then calls printPage separately. I pass it no log, so it cannot add to the drawings under test.

I leave column pages out of the overlap check. Caption columns may be repeated across pages, and whether that shows up in the column ranges would still have to be checked. The row check allows a gap between pages, because a strict "previous plus one" would also fix how hidden rows are treated, which is not the purpose here. The new expectations are non-fatal apart from the guard against an empty row page list, so a failure in them still lets the golden comparison run and show its own difference.

@@ -8,11 +8,32 @@
 #include "support/GoldenBooks.h"
 #include "support/GridPrintFake.h"
 
+#include <climits>
+#include <set>
+
 using namespace finalaccts;
 namespace fa = reports::accounts;
 
 namespace {
 class GridPrintGoldenTest : public FinalAccountsTest {};
+
+// What must hold whatever the golden text says (a regenerated one takes any print): each page the
+// print counts has a drawing, no row falls on two row pages, and they reach the last filled row.
+void ExpectWholePrint(const reports::ReportTable& t, printing::GridPageLayout& layout,
+                      const std::vector<printing::DrawOp>& drawings)
+{
+    std::set<int> drawnPages;
+    for (const printing::DrawOp& op : drawings)
+        drawnPages.insert(op.page);
+    printing::GridPageRenderer renderer(layout, nullptr, nullptr);
+    EXPECT_EQ(int(drawnPages.size()), renderer.totalPages()) << "a counted page has no drawing";
+
+    const std::vector<printing::RowPage>& rowPages = layout.rowPages();
+    ASSERT_FALSE(rowPages.empty());
+    for (size_t i = 1; i < rowPages.size(); ++i)
+        EXPECT_GT(rowPages[i].firstRow, rowPages[i - 1].lastRow) << "rows printed twice at row page " << i + 1;
+    EXPECT_GE(rowPages.back().lastRow, LastFilledRow(t)) << "the print stops before the table does";
+}
 }  // namespace
 
 TEST_P(GridPrintGoldenTest, TheTrialBalancePrintsTheSameAtTwoPaperSizes)
@@ -24,6 +45,8 @@
         const char* name;
         double width, height;
     };
+    // The pages the paper before needed: the papers go from the smaller to the larger.
+    int smallerWide = INT_MAX, smallerHigh = INT_MAX;
     // A4 and A3 in twips, the printer unable to print within 200 twips of an edge.
     for (const Paper& p : {Paper{"a4", 11906, 16838}, Paper{"a3", 16838, 23811}}) {
         SCOPED_TRACE(p.name);
@@ -43,8 +66,14 @@
         ASSERT_TRUE(run.count()) << run.layout().lastProblem().toStdString();
         run.layout().pagesWide = run.layout().pagesWideNeeded();
         run.layout().pagesHigh = run.layout().pagesHighNeeded();
+        EXPECT_LE(run.layout().pagesWide, smallerWide) << "more pages across than on the smaller paper";
+        EXPECT_LE(run.layout().pagesHigh, smallerHigh) << "more pages down than on the smaller paper";
+        smallerWide = run.layout().pagesWide;
+        smallerHigh = run.layout().pagesHigh;
+        const std::vector<printing::DrawOp> drawings = gridprinttest::DrawPages(run.layout());
+        ExpectWholePrint(t, run.layout(), drawings);
         const QString text = QStringLiteral("pages %1 x %2\n").arg(run.layout().pagesWide).arg(run.layout().pagesHigh) +
-                             gridprinttest::DrawLogText(gridprinttest::DrawPages(run.layout()));
+                             gridprinttest::DrawLogText(drawings);
         EXPECT_TRUE(text.contains("\"GOLDEN TRADERS              \""));
         EXPECT_TRUE(reportstest::MatchesGolden(QStringLiteral("grid_print_trial_balance_%1").arg(p.name), text));
     }
